When kestro_recording_child gets a bad command line, it prints only the general usage text and exits 2. Someone who mistypes an option, leaves out a value or passes an unsuitable one has to compare the whole line with the usage to find the mistake. It should first say on stderr what is wrong, naming the argument concerned, then print the usage and still exit 2.

The file's opening comment promises the reason on stderr for exit 1, but for a bad command line it promises only exit code 2. The code matches that: `usage()` takes no argument, so a missing folder, an unknown recording kind, an unknown option, a missing value, a wrong size code and a bad number all end in the same text. The checks know exactly what failed, but that knowledge is dropped at the return. This program is started by tests and by hand, with several options on one line, so the lost reason costs time.

The simplest cure is to make `usage` take the reason and print it on its own line before the usage text. I prefer a required parameter to a default one, because then no call can fall back to the bare text unnoticed. Using `fail` instead would be wrong, since that is the exit 1 path for files that cannot be made or written, and a caller should still be able to tell the two apart by exit code.

The order of the checks matters once they carry messages. Today the test for a following value comes before the option name is looked at. With `alarm /tmp/r --finsh`, the misspelt option is the last argument, so `i + 1 >= argc` is what rejects it. If I only attached a message there, it would say that `--finsh` needs a value, which is misleading. So I check the name against the four options that take a value first, and only then ask for the value. The new output starts with `unknown option '--finsh'`. The final `else` of the chain can then handle `--pictures` and `--interval-ms` directly, because no other name gets that far. For the same reason I check the kind before the folder: a lone `alrm` is reported as an unknown recording kind, while a lone `alarm` is told that the folder is missing.

A second example is `imagedata /tmp/r --size C`. At present it gives the usage text alone; with the change, the first line is `--size takes @, A or B, not 'C'`. Likewise `--pictures -1` is refused by `number` as before, but the message now names both the option and `-1`. I put quotes around the offending text so that an empty argument or a stray space can be seen. What counts as a valid command line stays the same: the accepted kinds, size codes and numbers are tested by the same conditions, and `--finish` still takes no value.

The opening comment should mention the reason and the usage for exit 2 as well. A test should pin down exit code 2 and the first stderr line for each kind of mistake, above all for an unknown option in last position and for a known option without its value, since those two are easy to confuse. It can also check that stdout stays empty in these cases, because no recording should have been started.

@@ -10,7 +10,8 @@
 // pictures of that one size code, four distinct ones in turn), and prints
 // "picture <k>" once picture k is in the file. --finish ends the file as the
 // viewer does and prints "finished". Exits 1 with the reason on stderr when
-// the file cannot be made or written, 2 on a bad command line.
+// the file cannot be made or written, 2 with the reason and the usage on
+// stderr on a bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,9 @@
 
 namespace {
 
-int usage()
+int usage(const std::string& reason)
 {
+    std::fprintf(stderr, "%s\n", reason.c_str());
     std::fprintf(stderr,
                  "usage: kestro_recording_child alarm|imagedata FOLDER [--name STEM] [--pictures N] "
                  "[--interval-ms MS] [--size @|A|B] [--finish]\n");
@@ -70,11 +72,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-        return usage();
+    if (argc < 2)
+        return usage("no recording kind given");
     const std::string kind = argv[1];
     if (kind != "alarm" && kind != "imagedata")
-        return usage();
+        return usage("unknown recording kind '" + kind + "'");
+    if (argc < 3)
+        return usage("no folder given");
     const std::string folder = argv[2];
     const QDateTime started = QDateTime::currentDateTime();
     std::string stem = rec::TimeText(started);
@@ -88,26 +92,26 @@
             finish = true;
             continue;
         }
+        if (arg != "--name" && arg != "--size" && arg != "--pictures" && arg != "--interval-ms")
+            return usage("unknown option '" + arg + "'");
         if (i + 1 >= argc)
-            return usage();
+            return usage(arg + " needs a value");
         const char* value = argv[++i];
         if (arg == "--name") {
             stem = value;
         } else if (arg == "--size") {
             const std::string code = value;
             if (code != "@" && code != "A" && code != "B")
-                return usage();
+                return usage("--size takes @, A or B, not '" + code + "'");
             onlySize = code[0];
-        } else if (arg == "--pictures" || arg == "--interval-ms") {
+        } else {
             const auto n = number(value);
             if (!n)
-                return usage();
+                return usage(arg + " takes a whole number of 0 or more, not '" + value + "'");
             if (arg == "--pictures")
                 pictures = *n;
             else
                 intervalMs = *n;
-        } else {
-            return usage();
         }
     }
 
